When several voice-leading violations meet at one place, notes and harmony symbols show them differently. A note that is marked red for an error stays red when a warning follows, but a symbol takes the colour of whichever violation comes last, so a warning can hide an error. A violation text that reaches the same note or symbol more than once is also listed again each time.

Symbols should keep the error colour just as notes do. On notes and symbols alike, an identical violation text should appear once. Different texts should still each get their own line, in today's order.

I start with what happens when two marks meet at one target. `MarkNote` reads the note's colour first and leaves it alone if it is already the error colour, so red outranks blue. `MarkSymbol` has no such test. It reads the old text, adds the new line and passes the incoming `colour` straight to `SetFunktionAnnotation`, so the last violation decides how the symbol looks.

Take a symbol that first receives an error and then a warning. Under the present lines the first call writes `0xFFFF0000` and the second writes `0xFF0000FF`, so the symbol ends up blue although its text still lists the error. Someone who scans the score for red misses it. In the opposite order the symbol ends up red, so the result depends only on the order in which the violations were recorded. With the new lines both orders end at `0xFFFF0000`.

The second gap is in `AddLine`. It returns the text alone for an empty annotation and otherwise always appends, without checking whether the text is already there. That matters because one target can be reached several times with the same message. In the loop, every reference whose `stimme` is at or past `Satzkontext::kVoiceCount` goes to `MarkSymbol` with `place.time`, so two such references of one violation can reach the same symbol with the same text.

Notes have the same problem. `MarkNote` marks the element sounding where the chorale tone is found, and one long note can sound through two harmonies. Suppose an alto note lasts from time 0 to 48, with harmonies at 0 and 24, and both chords break the same rule between the same voices. If T is the message, the annotation is T, a line break and T again. The reader cannot tell the two lines apart, so the second says nothing. With the new lines the annotation is just T.

I considered skipping repeats in the main loop, for example by remembering which references have already been handled. That would catch two references of one violation but not the long note, where the repeats come from different harmonies. The annotation itself is where the repeats meet, so checking it in `AddLine` covers both cases, and both marking functions already go through `AddLine`.

The comparison must work on whole lines. A plain `find` would treat a short message as present when it is only part of a longer one, and a real violation would then vanish. `HasLine` therefore accepts a hit only if it begins at the start of the annotation or after a line break, and ends at the end of the annotation or before a line break. With an annotation "AB" and a new text "A", the hit at position 0 is followed by "B", so it does not count and "A" gets its own line. The loop then goes on from the next position, because a later hit may still be a full line.

Comparing the found block, rather than splitting the annotation into lines, has another advantage. If a message ever contains a line break itself, it is still recognised as a whole. I have not checked whether `GetText` writes such messages, and this way it makes no difference.

For the colour I want one rule that both kinds of target share, so I move the test out of `MarkNote` into `CombinedColour`. It takes the colour already there and the new one, and returns the error colour if the old one is red, otherwise the new one. The comparison still goes through `NoteColourOf` on both sides, because notes hold plain RGB while symbols hold full ARGB. A note's `0xFF0000` and a symbol's `0xFFFF0000` are then both recognised as red.

The result of `CombinedColour` always carries its alpha. `MarkNote` strips it again with `NoteColourOf`, and `MarkSymbol` passes it on as it is. A red note is now written with the same red instead of being left untouched, which gives the same colour. An unmarked note still takes the incoming colour, and a blue one still turns red.

A symbol's present colour can be read from the symbol itself. `CAbstractFunktion` offers `HasHighlight` and `GetHighlight`, and its header says that the stored colour is meaningful only while the highlight is on. `HighlightOf` therefore returns 0 when there is no highlight, so a leftover colour value cannot pass for an error. This relies on `SetFunktionAnnotation` storing its colour as the symbol's highlight, which is probably so but should be confirmed by the test. I read through a const reference, since nothing changes at that point, and the index has already been checked against the row by then.

Text and colour now always travel together, so I put them into a small struct, `ViolationMark`, that `MarkOf` fills from the violation and the reference. The text still has to be built for each reference, because the chord tag depends on `reference.akkord`. The main loop then only finds the place, builds the mark and chooses between note and symbol. The conditions on `reference.stimme` stay as they are, so a negative voice number still marks nothing.

One comment becomes false and needs rewording. Before `ClearFunktionAnnotations` it says that a second run would repeat the old lines, but `AddLine` no longer lets an identical line in twice. The clearing is still necessary for a different reason: `MarkSymbol` now builds on the old colour as well as the old text. Without the clearing, lines of violations that no longer exist would remain, and a symbol that was once red would stay red.

The order of the lines does not change. I thought about listing errors before warnings, but nothing here requires it, and it would rearrange annotations that are fine today. `MarkStimmfuehrungsfehler` keeps its signature, so the compose analysis and the figuration test call it as before. What they can notice is the red symbol and the missing repeats.

A test should give one chord an error and then a warning that both point at the symbol, and expect the highlight `0xFFFF0000` with both texts in that order. The reverse order should give the same colour. A second case should let one violation refer twice to the symbol and expect a single line. A third should hold a note over two harmonies with the same violation and expect the text once, while two different violations on that note still give two lines. Running the function twice on the same context should leave the same marks as running it once.

@@ -23,10 +23,62 @@
     Note tone;
 };
 
+/// What one reference puts at its place: the annotation text and the colour of the violation's kind,
+/// with its alpha.
+struct ViolationMark {
+    std::string text;
+    uint32_t colour = kStimmfuehrungswarnungColour;
+};
+
+// The text is built for each reference, not once per violation, because it depends on whether the
+// reference means the chord before.
+ViolationMark MarkOf(const Stimmfuehrungsfehler& error, const Stimmfuehrungsbezug& reference) {
+    ViolationMark mark;
+    if (error.warnung == Stimmfuehrungsfehler::kError) {
+        mark.colour = kStimmfuehrungsfehlerColour;
+    }
+    error.GetText(mark.text, reference.akkord != 0);
+    return mark;
+}
+
+/// Whether `text` already stands in the annotation on lines of its own. A text that is only a part of
+/// a longer line does not count: "A" is not found in "AB".
+bool HasLine(const std::string& annotation, const std::string& text) {
+    std::size_t at = annotation.find(text);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        const bool startsLine = at == 0 || annotation[at - 1] == '\n';
+        const bool endsLine = end == annotation.size() || annotation[end] == '\n';
+        if (startsLine && endsLine) {
+            return true;
+        }
+        at = annotation.find(text, at + 1);
+    }
+    return false;
+}
+
 // The first text stands alone, so no empty line leads the annotation, and a further violation at
-// the same place adds its own line.
+// the same place adds its own line. A text that is already there is not repeated: a note held over
+// two chords, or a symbol that a violation refers to twice, can be given the same text again.
 std::string AddLine(const std::string& old, const std::string& text) {
-    return old.empty() ? text : old + "\n" + text;
+    if (old.empty()) {
+        return text;
+    }
+    return HasLine(old, text) ? old : old + "\n" + text;
+}
+
+// The colour of a place that shows `old` (0 for none) and gets a further mark. An error outranks a
+// warning: red is never overwritten, while blue still turns red. Both sides go through NoteColourOf
+// because notes keep no alpha and symbols do, so 0xFFFF0000 is compared as 0xFF0000.
+uint32_t CombinedColour(uint32_t old, uint32_t colour) {
+    return NoteColourOf(old) == NoteColourOf(kStimmfuehrungsfehlerColour) ? kStimmfuehrungsfehlerColour
+                                                                          : colour;
+}
+
+/// The colour symbol n is highlighted in, 0 without a highlight (the stored colour means nothing then).
+uint32_t HighlightOf(const CVarnelDoc& doc, int n) {
+    const CAbstractFunktion& symbol = doc.GetFunktion(n);
+    return symbol.HasHighlight() ? symbol.GetHighlight() : 0;
 }
 
 /// The end of the span of harmony i: the next harmony's time, or the grid's end when the next harmony
@@ -80,8 +132,7 @@
 // Searches the span for the first unit that holds the chorale tone and marks the score element
 // sounding there. The tone is searched for rather than taken from the first unit, because a
 // figuration note may stand on the beat. If the tone is not found, nothing is marked.
-void MarkNote(Satzkontext& context, const MarkPlace& place, int voice, const std::string& text,
-              uint32_t colour) {
+void MarkNote(Satzkontext& context, const MarkPlace& place, int voice, const ViolationMark& mark) {
     CVarnelDoc& doc = *context.dokument;
     const Notenliste& grid = context.stimmen[static_cast<std::size_t>(voice)];
     // Grid index 0 is document time context.start, so both ends are shifted and cut to the grid:
@@ -96,28 +147,29 @@
         if (element < 0 || element >= doc.GetNotePauseCount(voice)) {
             return;
         }
-        // An error outranks a warning: red is never overwritten, while blue still turns red. Both
-        // sides go through NoteColourOf because notes keep no alpha, so 0xFFFF0000 is compared as
-        // 0xFF0000.
-        if (doc.GetNoteColour(voice, element) != NoteColourOf(kStimmfuehrungsfehlerColour)) {
-            doc.SetNoteColour(voice, element, NoteColourOf(colour));
-        }
+        const uint32_t old = static_cast<uint32_t>(doc.GetNoteColour(voice, element));
+        doc.SetNoteColour(voice, element, NoteColourOf(CombinedColour(old, mark.colour)));
         // The text is added even where the colour stays, so a red note also lists its warnings.
-        doc.SetNoteAnnotation(voice, element, AddLine(doc.GetNoteAnnotation(voice, element), text));
+        doc.SetNoteAnnotation(voice, element,
+                              AddLine(doc.GetNoteAnnotation(voice, element), mark.text));
         return;
     }
 }
 
-void MarkSymbol(CVarnelDoc& doc, int time, const std::string& text, uint32_t colour) {
+// Marks the first filled symbol at `time` by the same rules as a note: red stays red, and each text
+// is listed once. Without such a symbol nothing is marked.
+void MarkSymbol(CVarnelDoc& doc, int time, const ViolationMark& mark) {
     const int n = doc.FindFilledFunktionByTime(time, 1);
     if (n < 0 || n >= doc.GetFunktionCount()) {
         return;
     }
     std::string old;
     doc.GetFunktionAnnotation(n, old, nullptr, nullptr);
-    // The old text is read first and written back with the new line, so several violations at one
-    // symbol are all kept. Unlike notes, symbols take the colour with its alpha.
-    doc.SetFunktionAnnotation(n, n, AddLine(old, text), colour, kVoiceLeadingAnnotation);
+    // The old text and colour are read first and written back together with the new mark, so several
+    // violations at one symbol are all kept and a warning does not hide an error. Unlike notes,
+    // symbols take the colour with its alpha.
+    const uint32_t colour = CombinedColour(HighlightOf(doc, n), mark.colour);
+    doc.SetFunktionAnnotation(n, n, AddLine(old, mark.text), colour, kVoiceLeadingAnnotation);
 }
 
 } // namespace
@@ -128,8 +180,9 @@
     }
     CVarnelDoc& doc = *context.dokument;
     doc.UpdateAfterEdit();
-    // Has to precede the marking, since MarkSymbol appends to the text it finds and a second run
-    // would otherwise repeat the old lines.
+    // Has to precede the marking, since MarkSymbol builds on the text and the colour it finds: a
+    // second run would otherwise keep the lines of violations that are gone, and a symbol that was
+    // red once would stay red.
     doc.ClearFunktionAnnotations();
     // The symbols are found by their layout positions, which must be those of the current score.
     if (ScoreLayouter* layouter = GetScoreLayouter()) {
@@ -143,21 +196,15 @@
         }
         const Stimmfuehrungsfehlerliste& errors = context.parameter[recordIndex].Akkordbewertung.fehler;
         for (const Stimmfuehrungsfehler& error : errors) {
-            const uint32_t colour = error.warnung == Stimmfuehrungsfehler::kError
-                                        ? kStimmfuehrungsfehlerColour
-                                        : kStimmfuehrungswarnungColour;
             for (const Stimmfuehrungsbezug& reference : error.bezuege) {
                 const MarkPlace place = PlaceOf(context, i, recordIndex, reference);
-                std::string text;
-                // The text is built for each reference, not once per violation, because it depends
-                // on whether the reference means the chord before.
-                error.GetText(text, reference.akkord != 0);
+                const ViolationMark mark = MarkOf(error, reference);
                 // The voice number selects the target: a real voice marks a note, a number past
                 // the voices marks the symbol, and a negative one marks nothing.
                 if (reference.stimme >= 0 && reference.stimme < Satzkontext::kVoiceCount) {
-                    MarkNote(context, place, reference.stimme, text, colour);
+                    MarkNote(context, place, reference.stimme, mark);
                 } else if (reference.stimme >= Satzkontext::kVoiceCount) {
-                    MarkSymbol(doc, place.time, text, colour);
+                    MarkSymbol(doc, place.time, mark);
                 }
             }
         }
